A scripted run takes only the first file it is given, and the other files are silently ignored. It also opens that file differently from an ordinary request: `note.md:40` is refused, and `+N` and `--edit` are dropped without a word. We want one `--script` request to replay its steps on each named file in turn, honouring line and edit requests, and to quit after the last file. If the steps file or any named file can't be used, refuse with status 2 before opening a window, and say which argument is at fault and why. `--today` beside named files stays out of the run.

`run_script` reads the steps, resolves `options.files[0]` and nothing else, builds one window and hands it to `start_script` with a callback that quits the application. A second file argument is neither opened nor mentioned, so someone who wants the same steps replayed on three notes has to start three processes, and a request that names all three looks successful while two of them were never touched.

The first file is also treated worse than in an ordinary request. `resolve_file` already understands the `file:N` form and carries the `+N` line, but `run_script` calls `resolve_argument` directly and keeps only a `Found` result. It then opens the document with an empty `JumpTarget{}`, and it never looks at `options.edit`. The cause is simply that the scripted path has its own resolution and its own opening code, which know less than the ordinary ones.

Take `--script steps.txt +12 --edit a.md b.md`, with both notes present. Under the present lines `a.md` opens at the top, no edit starts, `b.md` is ignored and the answer is status 0. Under the new lines `a.md` opens at line 12 with an edit requested and the steps run on it. When they are over, `b.md` opens in its own window, also at line 12 and with an edit requested, and the same steps run there before the application quits.

Now take `--script steps.txt b.md:40`, where `b.md` exists and no file is literally called `b.md:40`. Today the direct call finds no existing file, so the request ends with status 2 and a sentence that says a readable steps file and an existing FILE are needed, although both are there. Going through `resolve_file` yields `b.md` with line 40, and the run starts there.

I want the scripted path to reuse the ordinary pieces rather than grow a second copy of them. Resolution goes through `resolve_file`. Building a window, opening the document at its line and queueing the edit move out of `open_target` into `open_in_new_window`, which both paths call. In `open_target` the two clock readings still enclose exactly that work, so what a bench request measures keeps its meaning.

One distinction gets lost in `resolve_file`: an existing file and a missing one both become an `OpenTarget`. An ordinary request doesn't care, because a missing file is a new note there, but a script needs a file that exists. I therefore add an `is_new` field, which defaults to false and is set only for the `New` result. The existing initialisers with two members keep compiling and keep their meaning.

The files have to run one after another, not side by side. Scripted steps probably act as user input on a window that is in front, and interleaved runs would take the focus from each other. `start_script` returns at once and calls `done` when the steps are over, so the natural design is a small record that holds the steps, the targets and the index of the next one, and a function that opens the next target or, when there is none left, quits. `done` calls that function again.

Lifetimes need care, because the record outlives the request. The present code keeps only a `GWeakRef` to the application, and I keep that, now as a member of a record that is allocated once and can't be copied, so its address stays fixed. Later files also need the `AppState`, and the record takes a `weak_ptr` to it, in keeping with the rule that the slot is its only strong holder. If the state is gone between two files, the run ends as it would after the last file.

`run_next_script` takes its `shared_ptr` by value on purpose. The callback that calls it may be dropped by the script runner while the next script is being started, and a reference into that callback's captures would then dangle. The hold on the application is taken once, before the first window, and released once, at the end of the chain, so it also covers the gap between two files. Starting a script from within another script's `done` still has to be checked against the runner, though a start delayed by 600 ms makes me expect no trouble.

I leave the earlier windows open while later files run. Closing a window from inside its own script's `done` would be fragile, and the quit at the end takes them all anyway. One consequence is worth knowing: an earlier window loses the focus when the next one is presented, and losing the focus is one of the moments at which a document is written to its file. An edit made by the steps may therefore reach the disk for an earlier file, just as it does when a user switches windows.

Everything that can be wrong is checked before any window opens. A run that fails at its third file, after two windows have come and gone, would be hard to read, and status 0 would already have been sent by then. So one unusable file refuses the whole request. This is deliberately stricter than `open_files`, which opens the good files and reports the rest, and stricter than today for a bad second file, which is currently ignored.

The refusal keeps the existing sentence as its first line and adds one line for each problem. For `--script missing.txt a.md gone.md`, where only `a.md` exists and `gone.md` resolves to no existing file, the present text is that sentence alone. The new text continues with `vesk: missing.txt: not a readable UTF-8 text file` and `vesk: gone.md: names no existing file`. An argument that depends on a deleted working directory gets the `GONE_DIRECTORY` wording. `open_files` builds the same kind of line already, so both use one helper and its text there is unchanged. For the steps file I still try to read first and explain only after a failure, so any steps path that can be read today still can.

`--today` needs a matching change in `handle_command`. The daily note is appended to `options.files`, and today a script skips it whenever another file was named, only because it looks at the first entry. Once every entry runs, that accident would replay steps, possibly editing ones, on the user's daily note. I make the rule explicit: with a script, the note joins only when no file was named. It is still created when missing, as it is now.

Tests should use a command-line origin, since the service refuses scripts. They should pin that a bad second file gives status 2, opens no window and is named in the text, that `note.md:40` is accepted, that two files give two windows in argument order before the application quits, and that `--today` beside a named file gives only one run. A run with a single plain file should behave as before: one window opened at the top, status 0 once the script is started, and a quit when its steps are over.

@@ -3,7 +3,8 @@
  * a GLib command line to strings and an origin, then passes them to handle_command, which scans
  * them and tries the outcomes in a fixed order. File arguments are first resolved to a target, a
  * switcher query or a failure, and then opened one by one. Answers go out through `reply`, except
- * that a bench window keeps a copy of the origin and answers after its first frame.
+ * that a bench window keeps a copy of the origin and answers after its first frame. A scripted run
+ * takes its files one after another, each in a new window, and quits the application after the last.
  */
 #include "app/shell/command.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "app/diagnostics/check.hpp"
 #include "app/diagnostics/script.hpp"
+#include "app/gobj.hpp"
 #include "app/shell/bench.hpp"
 #include "app/shell/quit.hpp"
 #include "app/shell/service.hpp"
@@ -42,6 +44,7 @@
 struct OpenTarget {
   fs::path path;
   std::optional<std::uint64_t> line;
+  bool is_new = false;  // a missing file, written on first save
 };
 using FileStep = std::variant<OpenTarget, ResolvedArgument::Query, ResolvedArgument::Unplaced>;
 
@@ -53,7 +56,7 @@
     if (auto suffix = resolve_line_suffix(directory, arg, context)) return OpenTarget{suffix->path, suffix->line};
   }
   if (const auto* found = std::get_if<ResolvedArgument::Found>(&r.value)) return OpenTarget{found->path, line};
-  if (const auto* fresh = std::get_if<ResolvedArgument::New>(&r.value)) return OpenTarget{fresh->path, line};
+  if (const auto* fresh = std::get_if<ResolvedArgument::New>(&r.value)) return OpenTarget{fresh->path, line, true};
   if (const auto* query = std::get_if<ResolvedArgument::Query>(&r.value)) return *query;
   return ResolvedArgument::Unplaced{};
 }
@@ -75,6 +78,11 @@
 int reply(const RequestOrigin& origin, int status, std::string_view text) {
   send_reply(origin, status, text);
   return status;
+}
+
+// One line of an answer: the argument that can't be used, and why.
+std::string problem_line(std::string_view arg, std::string_view why) {
+  return "vesk: " + std::string(arg) + ": " + std::string(why) + "\n";
 }
 
 // A window without a document that shows the note switcher, with `text`
@@ -88,6 +96,17 @@
     // -1 puts the cursor after the last character, so further typing extends the query.
     gtk_editable_set_position(GTK_EDITABLE(w->switcher_entry), -1);
   }
+}
+
+// Opens the target in a new window, at its line and with an edit when one is wanted. The caller
+// presents the window.
+std::shared_ptr<WindowState> open_in_new_window(GApplication* application, AppState& app,
+                                                const OpenTarget& target, bool edit) {
+  auto w = build_window(GTK_APPLICATION(application), app);
+  // When leaving is not confirmed, the caller still gets the window, without this document.
+  if (confirm_leave(*w)) open_document(*w, target.path, jump_for(target.line));
+  if (edit) when_loaded(*w, [line = target.line](WindowState& x) { edit_from_request(x, line); });
+  return w;
 }
 
 // Shows the target in the window that already has it, or else in a new one. A bench request skips
@@ -110,10 +129,7 @@
   // The two times enclose building the window and opening the document; presenting it comes after
   // both.
   const std::int64_t t_open = g_get_monotonic_time();
-  auto w = build_window(GTK_APPLICATION(application), app);
-  // When leaving is not confirmed, the window is still presented below, without this document.
-  if (confirm_leave(*w)) open_document(*w, target.path, jump_for(target.line));
-  if (options.edit) when_loaded(*w, [line = target.line](WindowState& x) { edit_from_request(x, line); });
+  const auto w = open_in_new_window(application, app, target, options.edit);
   const std::int64_t t_filled = g_get_monotonic_time();
   if (options.bench()) {
     gtk_window_set_resizable(GTK_WINDOW(w->window), FALSE);
@@ -127,42 +143,96 @@
   gtk_window_present(GTK_WINDOW(w->window));
 }
 
-// Opens the first file argument in a new window and starts the steps on it. The caller has checked
-// that `script_steps` is set. An absolute steps path replaces `directory` when the two are joined.
+// The text of the steps file. When it can't be read, the reason is added to `problems`. An absolute
+// steps path replaces `directory` when the two are joined.
+std::optional<std::string> read_steps(const fs::path& directory, const std::string& steps_file,
+                                      std::string& problems) {
+  const fs::path path = directory / steps_file;
+  std::optional<std::string> text = read_utf8_file(path);
+  // Still relative after the join: the directory it starts from is unknown.
+  if (!text) problems += problem_line(steps_file, path.is_absolute() ? "not a readable UTF-8 text file" : GONE_DIRECTORY);
+  return text;
+}
+
+// The files of a scripted run, resolved as for an ordinary request, except that each has to exist.
+// Every argument that can't be used adds its line to `problems`.
+std::vector<OpenTarget> script_targets(const fs::path& directory, const CommandOptions& options,
+                                       std::string& problems) {
+  if (options.files.empty()) problems += "vesk: no FILE was given\n";
+  const ArgumentContext context = argument_context();
+  std::vector<OpenTarget> targets;
+  for (const auto& arg : options.files) {
+    const FileStep step = resolve_file(directory, arg, options.line, context);
+    const auto* target = std::get_if<OpenTarget>(&step);
+    if (target && !target->is_new) {
+      targets.push_back(*target);
+    } else if (std::holds_alternative<ResolvedArgument::Unplaced>(step)) {
+      problems += problem_line(arg, GONE_DIRECTORY);
+    } else {
+      problems += problem_line(arg, "names no existing file");
+    }
+  }
+  return targets;
+}
+
+// A scripted run over its files. The callback of the script in progress keeps the record alive. It
+// is never copied, because a GWeakRef must stay at one address.
+struct ScriptRun {
+  GWeakRef application;
+  std::weak_ptr<AppState> app;
+  std::vector<std::string> steps;
+  std::vector<OpenTarget> targets;
+  std::size_t next = 0;  // index of the target to open next
+  bool edit = false;
+
+  ScriptRun(GApplication* a, AppState& state) : app(state.weak_from_this()) {
+    g_weak_ref_init(&application, a);
+  }
+  ~ScriptRun() { g_weak_ref_clear(&application); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
+// Opens the next file and starts the steps on it, or quits when every file had its turn. `run` is
+// taken by value: the callback that calls this may be dropped while the next script is started.
+void run_next_script(std::shared_ptr<ScriptRun> run) {
+  // A strong reference for this call, or null when the application is gone.
+  const auto application =
+      Ref<GApplication>::adopt(static_cast<GApplication*>(g_weak_ref_get(&run->application)));
+  if (!application) return;
+  const std::shared_ptr<AppState> app = run->app.lock();
+  if (!app || run->next == run->targets.size()) {
+    g_application_quit(application.get());
+    // Matches the hold taken in run_script.
+    g_application_release(application.get());
+    return;
+  }
+  const OpenTarget& target = run->targets[run->next++];
+  // The windows of earlier files stay open until the quit.
+  const auto w = open_in_new_window(application.get(), *app, target, run->edit);
+  gtk_window_present(GTK_WINDOW(w->window));
+  start_script(w, run->steps, [run] { run_next_script(run); });
+}
+
+// Runs the steps on each file argument in turn. The caller has checked that `script_steps` is set.
+// Everything is checked before the first window opens, so a request that can't run in full does
+// nothing at all.
 int run_script(GApplication* application, AppState& app, const CommandOptions& options,
                const fs::path& directory, const RequestOrigin& origin) {
-  const std::optional<std::string> steps = read_utf8_file(directory / *options.script_steps);
-  // Points into `file` below, which therefore has to live as long as this is used.
-  const ResolvedArgument::Found* found = nullptr;
-  ResolvedArgument file;
-  if (!options.files.empty()) {
-    file = resolve_argument(directory, options.files[0]);
-    found = file.found();
-  }
-  if (!steps || !found)
-    return reply(origin, 2, "vesk: --script STEPS FILE needs a readable steps file and an existing FILE\n");
-  auto w = build_window(GTK_APPLICATION(application), app);
-  if (confirm_leave(*w)) open_document(*w, found->path, JumpTarget{});
-  gtk_window_present(GTK_WINDOW(w->window));
+  std::string problems;
+  const std::optional<std::string> steps = read_steps(directory, *options.script_steps, problems);
+  std::vector<OpenTarget> targets = script_targets(directory, options, problems);
+  if (!steps || !problems.empty())
+    return reply(origin, 2,
+                 "vesk: --script STEPS FILE needs a readable steps file and an existing FILE\n" + problems);
+  auto run = std::make_shared<ScriptRun>(application, app);
+  run->steps = script_steps(*steps);
+  run->targets = std::move(targets);
+  run->edit = options.edit;
   // The run outlives the reply; its end quits and lets go.
   g_application_hold(application);
-  // A GWeakRef must stay at one address, so it lives on the heap and copies of the callback share
-  // it. The deleter clears it before freeing, as GLib requires.
-  std::shared_ptr<GWeakRef> weak(g_new0(GWeakRef, 1), [](GWeakRef* r) {
-    g_weak_ref_clear(r);
-    g_free(r);
-  });
-  g_weak_ref_init(weak.get(), application);
-  start_script(w, script_steps(*steps), [weak] {
-    // Gives a strong reference, or null when the application is gone. The release matches the hold
-    // taken above, and the unref matches this reference.
-    if (auto* a = static_cast<GApplication*>(g_weak_ref_get(weak.get()))) {
-      g_application_quit(a);
-      g_application_release(a);
-      g_object_unref(a);
-    }
-  });
-  // Sent once the script has been started, so status 0 says nothing about how its steps went.
+  run_next_script(run);
+  // Sent once the first script has been started, so status 0 says nothing about how the steps went.
   return reply(origin, 0, "");
 }
 
@@ -182,7 +252,7 @@
       open_target(application, app, *target, options, origin);
       probed = true;
     } else {
-      unplaced += "vesk: " + arg + ": " + std::string(GONE_DIRECTORY) + "\n";
+      unplaced += problem_line(arg, GONE_DIRECTORY);
     }
   }
   // Comes before the bench case. The channel takes one answer, so a bench window opened above can
@@ -250,12 +320,12 @@
     app.service_started = true;
     begin_service(application, app);
   }
-  // From here the daily note is an ordinary file argument. It goes last, so a script uses it only
-  // when no other file was named.
+  // From here the daily note is an ordinary file argument, the last one. A script runs on every
+  // file, so there the note is added only when no other file was named.
   if (options.today) {
     auto daily = ensure_daily_note();
     if (!daily) return reply(origin, 1, "vesk: " + daily.error() + "\n");
-    options.files.push_back(lossy_utf8(daily->native()));
+    if (!options.script_steps || options.files.empty()) options.files.push_back(lossy_utf8(daily->native()));
   }
   if (options.script_steps) return run_script(application, app, options, cwd, origin);
   // With files as well, the settings window stays open and open_files sends the one answer.
